The tests for scratch names claim more than they check. The length test for the longest file names covers only a name made directly. It misses the pattern for temporary folders, the sibling of a file and a name from an earlier run. It also accepts a subject cut far shorter than needed. The case labelled as beside a hidden file never asks for a sibling, and users' file names are not checked against belonging to this run. The tests should cover these cases, because the sweep at start relies on the names alone.

ScratchNameTest describes guarantees that its checks only partly hold the code to. The clearest case is ANameForTheLongestFileNameStillFits. For each of its three 255-byte file names it calls `ScratchName::make(longest)` and nothing else. A long file name more often matters when a file is being replaced, which is what `sibling` is for, or when `pattern` is handed to QTemporaryDir or QTemporaryFile. If either of them stopped cutting the subject, this test would still pass.

The checks on the name are also one-sided. `EXPECT_LE` sets an upper limit of 255 bytes, but nothing sets a lower one, and `startsWith` accepts any prefix. The last check calls `back()` on the result of `subjectOf` without first making sure that there is a character to read. `subjectOf` returns an empty string for a name it does not recognise, so a regression there would break the precondition of `back()` instead of giving a clean test failure.

Take the first input, 255 letters `a`. The leading dot, the marker `.peltra-tmp-`, the run, the hyphen and the last six characters take 26 bytes, so 229 letters of the subject fit and the name is exactly 255 bytes. Suppose `make` kept one letter instead. The name would be 27 bytes, still recognised as a scratch name, and `a` is a prefix of the input, so the present checks all accept it. With a lower limit of more than 251 bytes, 27 fails and 255 passes. For the input built from the four-byte character, 57 whole characters fill 228 of the 229 bytes. That name is 254 bytes and also passes.

I choose 251 because a UTF-8 character takes four bytes at most, so a cut between two characters leaves at most three bytes unused. Demanding exactly 255 would be wrong for the two inputs with multi-byte characters, where the room does not end on a character boundary. I could compute the expected subject for each input, but that would repeat the cutting logic in the test. The limit follows from the documented behaviour, which is that the subject is cut where the name would pass 255 bytes.

For the ways of making a name I use a small table inside the loop, in the same form as the `made` table of the first test, with a `SCOPED_TRACE` so that a failure says which way broke. The pattern needs one extra step. I assert that it ends in `XXXXXX`, because a cut that reached those letters would leave nothing for Qt to fill in, and then I replace them with six fixed characters. This gives a finished name without creating a folder with a 255-byte name, which some file systems would probably refuse. `sibling` gets a path in `QDir::temp()`, and only the file name of its result is examined. The table also records whether the name belongs to this run, because a cut must leave the run token readable. A long name made with `Earlie` has to stay recognisable as another run's.

In the first table, the row labelled "beside a hidden file" calls `make` with `.hidden.plist`, so it never passes a hidden file's path through `sibling`. A `sibling` that dropped the leading dot of the file name would go unnoticed. I keep the `make` check under a label that fits it, and add a row that really goes through `sibling` and expects `.hidden.plist` back as the subject.

The list of users' names is checked with `isScratch` and `subjectOf`, but not with `isOfThisRun`. I add that check, so that a name which is not a scratch name at all, such as `background.png.staged`, is not attributed to this run either. It is a modest check, since the run token is drawn once per process and none of these names is built from it. The comment above the length test also has to state the wider promise. The class itself needs no change, because the new expectations follow from what its header documents.

@@ -27,7 +27,9 @@
         {"filled in", QFileInfo(filledIn.path()).fileName(), QStringLiteral("Walk-unpack"), true},
         {"beside a file", QFileInfo(ScratchName::sibling(folder.filePath(QStringLiteral("Project.plist")))).fileName(),
          QStringLiteral("Project.plist"), true},
-        {"beside a hidden file", ScratchName::make(QStringLiteral(".hidden.plist")), QStringLiteral(".hidden.plist"), true},
+        {"for a hidden file", ScratchName::make(QStringLiteral(".hidden.plist")), QStringLiteral(".hidden.plist"), true},
+        {"beside a hidden file", QFileInfo(ScratchName::sibling(folder.filePath(QStringLiteral(".hidden.plist")))).fileName(),
+         QStringLiteral(".hidden.plist"), true},
     };
     for (const auto& c : made) {
         SCOPED_TRACE(c.what);
@@ -43,21 +45,42 @@
                               "notes.peltra-tmp-Ab12Cd-Ef34Gh", ".peltra-tmp-Ab12Cd-Ef34Gh", ".a.peltra-tmp-Ab12Cd-Ef34G",
                               ".a.peltra-tmp-Ab12Cd-Ef34Gh.png", "background.png.staged"}) {
         EXPECT_FALSE(ScratchName::isScratch(QString::fromLatin1(users))) << users;
+        EXPECT_FALSE(ScratchName::isOfThisRun(QString::fromLatin1(users))) << users;
         EXPECT_TRUE(ScratchName::subjectOf(QString::fromLatin1(users)).isEmpty()) << users;
     }
 }
 
-// A name for a file whose own name is as long as a name can be still fits in a folder, cut inside its subject and
-// never inside a character.
+// A name for a file whose own name is as long as a name can be still fits in a folder, however it is made: cut
+// inside its subject, by no more than it must be, and never inside a character.
 TEST(ScratchNameTest, ANameForTheLongestFileNameStillFits)
 {
     for (const QString& longest : {QString(255, QLatin1Char('a')), QString(127, QChar(0x00e9)) + QLatin1Char('a'),
                                    QString::fromUtf8("\xf0\x9f\x8e\xa8").repeated(63) + QStringLiteral("abc")}) {
-        const QString name = ScratchName::make(longest);
-        EXPECT_LE(name.toUtf8().size(), 255);
-        EXPECT_TRUE(ScratchName::isScratch(name));
-        EXPECT_TRUE(longest.startsWith(ScratchName::subjectOf(name)));
-        EXPECT_FALSE(ScratchName::subjectOf(name).back().isHighSurrogate());
+        QString filledIn = ScratchName::pattern(longest);
+        ASSERT_TRUE(filledIn.endsWith(QStringLiteral("XXXXXX"))) << qPrintable(filledIn);
+        filledIn.replace(filledIn.size() - 6, 6, QStringLiteral("Ef34Gh"));
+        const struct {
+            const char* what;
+            QString name;
+            bool ofThisRun;
+        } made[] = {
+            {"named at once", ScratchName::make(longest), true},
+            {"by an earlier run", ScratchName::make(longest, QStringLiteral("Earlie")), false},
+            {"filled in", filledIn, true},
+            {"beside a file", QFileInfo(ScratchName::sibling(QDir::temp().filePath(longest))).fileName(), true},
+        };
+        for (const auto& c : made) {
+            SCOPED_TRACE(c.what);
+            EXPECT_LE(c.name.toUtf8().size(), 255);
+            // A character takes four bytes at most, so a cut between two leaves at most three unused.
+            EXPECT_GT(c.name.toUtf8().size(), 251);
+            EXPECT_TRUE(ScratchName::isScratch(c.name));
+            EXPECT_EQ(ScratchName::isOfThisRun(c.name), c.ofThisRun);
+            const QString subject = ScratchName::subjectOf(c.name);
+            ASSERT_FALSE(subject.isEmpty());
+            EXPECT_TRUE(longest.startsWith(subject));
+            EXPECT_FALSE(subject.back().isHighSurrogate());
+        }
     }
 }
 
